Tests that use the virtual display always run on an in-memory screen, so a developer chasing a focus or key-press failure cannot see what the windows are doing. Setting VIRTUAL_DISPLAY_VISIBLE=1 in the environment should make the same display appear as a window on the developer's own desktop, through Xephyr. Without that setting, tests must keep running headless as they do today.

After the fork, the child always executes Xvfb with the display number, `-screen 0`, the size string and `-nolisten tcp`. Xvfb draws into memory only, so nobody can look at a test while it runs. That hurts most in the tests that send keys through `xdotool windowfocus --sync`, because a wrong focus or an unexpected dialog leaves little to go on except a failed assertion. The choice of server is fixed in that one `execlp` call, so this is where an option belongs.

Xephyr suits the purpose because it is an ordinary X server that shows its screen as a window on another X display. It takes the display number and `-nolisten tcp` just as Xvfb does, and it creates the same kind of socket under `/tmp/.X11-unix`. The parent derives the socket path from the number alone, so it needs no change. The one difference in the arguments is `-screen`: Xvfb expects a screen number before the size, while Xephyr expects only the size. Pointing the tests at the developer's real display would be another way, but `ok()` requires a positive `pid_`, and sharing a desktop would give up the private display that the tests count on.

I prefer an environment variable to a constructor parameter, since watching a run is a decision for the person running the tests and should not require changes in each test. With a 1280 by 720 display on `:421`, the child runs `Xvfb :421 -screen 0 1280x720x24 -nolisten tcp` today, whatever the environment holds. With `VIRTUAL_DISPLAY_VISIBLE=1` it will run `Xephyr :421 -screen 1280x720x24 -nolisten tcp` instead. When the variable is unset, empty or holds another value such as `0`, the Xvfb command stays exactly as it is. Accepting only `1` means that writing `0` does what a reader expects.

Xephyr needs a desktop to draw on, and it finds it through the `DISPLAY` that the child inherits from the test process. If Xephyr is not installed, the child exits with 127, just as it does when Xvfb is missing. I do not want a silent fallback to Xvfb there, because a developer who asked for a window would be left wondering why none appears. One practical limit remains: moving the real pointer over the Xephyr window or typing into it can disturb a test, so the setting is for debugging and not for unattended runs.

Moving the choice of server into a helper that never returns keeps the retry code in the constructor short. The opening comment should speak of an X server in general, since Xvfb is no longer the only possibility. A test could start a plain `VirtualDisplay`, export its name as `DISPLAY`, set the variable to `1`, and check that a second `VirtualDisplay` reports `ok()`. Such a test should be skipped on machines without Xephyr.

@@ -1,5 +1,5 @@
 /*
- * Starts an Xvfb server on a free display number in a child process, hands that display to shell
+ * Starts an X server on a free display number in a child process, hands that display to shell
  * commands through DISPLAY, and polls xdotool for windows by exact title. The constructor leaves
  * name_ empty when no server came up, which is what ok() checks. The destructor stops and reaps
  * the server only when both pid_ and name_ are set.
@@ -13,7 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Turns the forked child into the X server for this display; does not return. The server is Xvfb,
+// which draws to memory only, unless VIRTUAL_DISPLAY_VISIBLE=1 asks for Xephyr, which shows the
+// display as a window on the desktop named by the inherited DISPLAY, to watch a test at work.
+[[noreturn]] void execServer(const std::string& display, const std::string& screen) {
+  const char* visible = std::getenv("VIRTUAL_DISPLAY_VISIBLE");
+  if (visible != nullptr && std::strcmp(visible, "1") == 0) {
+    // Unlike Xvfb, Xephyr takes the size right after -screen, without a screen number.
+    execlp("Xephyr", "Xephyr", display.c_str(), "-screen", screen.c_str(), "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+  } else {
+    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+  }
+  // Reached only when exec fails; _exit leaves the inherited atexit handlers and buffered
+  // output of the test process alone.
+  _exit(127);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -28,13 +51,7 @@
     if (access(lock.c_str(), F_OK) == 0) continue;
     const std::string display = ":" + std::to_string(number);
     pid_ = fork();
-    if (pid_ == 0) {
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      // Reached only when exec fails; _exit leaves the inherited atexit handlers and buffered
-      // output of the test process alone.
-      _exit(127);
-    }
+    if (pid_ == 0) execServer(display, screen);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // Up to 100 polls 50 ms apart, about five seconds, for the socket that shows the server
     // accepts clients.
